When a timeline check fails, its message often leaves the reader guessing. The trace gives a bare millisecond offset, and the event names leave out conditions they check, such as the taskbar entry. A hidden window is printed with empty texts, as if its labels were blank. A change that comes too early is reported without the entry it followed. Make these failure messages explain themselves: readable moments, event names that cover what is checked, and the preceding entry. Scene check failures should also show the cycle's mode, its timer and any last message box. What passes or fails must stay the same.

A failing timeline is read from three things: the trace that names the entry, the scenes that googletest prints through `operator<<`, and the short text after each check. Each of them omits something the reader needs. The checks themselves are sound, so I want to change only what is reported and leave the comparisons and the clock steps as they are.

The event names are the clearest gap. `BreakWindowShows` requires the window, its taskbar entry, the heading 休憩時間, the line, the button and the break count, but its name mentions only the line and the button. If the taskbar entry is missing, `EXPECT_TRUE` fails with a scene that says "shown without taskbar entry", while the trace never says that an entry was expected. `WindowHides` has the same flaw: it also requires the taskbar entry to be gone, yet it is called "the window hides". I word both names the way `operator<<` words a scene, so the expected and the seen state can be compared part by part.

The printed scene misleads when the window is hidden. `Scene` keeps the three texts empty in that case, because a hidden window's texts are not looked at. The present output for a hidden window whose taskbar entry stays, after one break, is "hidden with taskbar entry, '' / '' / [], 1 breaks", which looks like a window with blank labels. The new output is "hidden with taskbar entry, 1 breaks". A scene filled in by hand with `shown` false and a non-empty heading would now print without that heading, but this contradicts what the struct's comment says about hidden windows, so I accept it.

The offsets are also hard to read. Callers of the timeline think in minutes and write moments such as `60 * kMinute`, but the trace prints the product. Take a hide expected at 3900000 ms. The present trace reads "at 3900000 ms: the window hides", and the new one reads "at 3900000 ms (65 min 0 ms): the window is hidden without taskbar entry". I keep the raw number, because it is the value that `Expect` and `At` receive, and an offset that is not a whole number of minutes simply shows its remainder in milliseconds.

The check one millisecond before a moment covers everything since the last entry, yet its message says only that the user saw a change. Remembering the text of the last entry that ran lets the message say what the change came after. The same text helps `ASSERT_GE`. That check fails when the clock has already passed a moment, for example because an action advanced it too far, and the entry before is then the first suspect. The message now also states by how many milliseconds the clock is past the moment. For the first entry there is no predecessor, so the text starts as "the start of Verify".

The scene alone cannot explain why a window failed to show or hide. The likely causes are a wrong `MonitorMode`, a `Timer1` that is off or has the wrong interval, or an error box that the program raised. I therefore append those facts to the three scene checks. If the break window is due but the timer is off, the present message shows only the hidden scene, whereas the new one adds a line with the clock, the mode, "Timer1 off" and its interval. The clock value there and the time of the box are absolute readings, so they can differ from the offset in the trace when the timeline is made later than clock zero.

I considered advancing in small steps, to report the exact millisecond of an unexpected change. For a gap of an hour that means millions of scene comparisons even when the test passes, and it would alter how `Verify` drives the clock. I also considered putting the mode and the timer into `Scene`, but they would then take part in its equality, so a mode change that the user cannot see would count as a visible change. Keeping them in a separate text avoids that.

The cost to passing tests is small. Googletest evaluates what is streamed after a check only when that check fails, so the mode, the timer and the boxes are not read on success. Only the entry text is built each time, as the trace string already is. Reading `Form1->Timer1` relies on the form being alive. Each place that reports it has just taken a scene from the window called Form1, so I take that as given. A mode outside the four named values is printed as its number.

Existing timelines should pass or fail exactly as before, since the conditions and the order of the clock steps do not move. A test of the messages themselves could use `EXPECT_NONFATAL_FAILURE` from googletest's spi header with a timeline that expects a hide too late, and look for the preceding entry in the text. It could also pin that a hidden scene prints without quotes or brackets, and that a shown scene still prints its three texts.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "Unit1.h"
 #include "sim/Sim.h"
@@ -29,13 +30,18 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Scene& scene) {
-    return out << (scene.shown ? "shown" : "hidden") << (scene.taskbarEntry ? " with" : " without")
-               << " taskbar entry, '" << scene.heading << "' / '" << scene.line << "' / [" << scene.button << "], "
-               << scene.breaks << " breaks";
+    out << (scene.shown ? "shown" : "hidden") << (scene.taskbarEntry ? " with" : " without") << " taskbar entry, ";
+    // A hidden window's texts are not looked at; printed empty, they would read as blank labels.
+    if (scene.shown) {
+        out << "'" << scene.heading << "' / '" << scene.line << "' / [" << scene.button << "], ";
+    }
+    return out << scene.breaks << " breaks";
 }
 
+// The events are named in the words of a printed scene, so that a failure's two halves compare.
 Event BreakWindowShows(int count, const std::string& button) {
-    return {"the break window shows 'Total count : " + std::to_string(count) + "' and [" + button + "]",
+    return {"the break window is shown with taskbar entry, '休憩時間' / 'Total count : " + std::to_string(count) +
+                "' / [" + button + "], " + std::to_string(count) + " breaks",
             [count, button](const Scene& scene) {
                 return scene.shown && scene.taskbarEntry && scene.heading == "休憩時間" &&
                        scene.line == "Total count : " + std::to_string(count) && scene.button == button &&
@@ -44,8 +50,43 @@
 }
 
 Event WindowHides() {
-    return {"the window hides", [](const Scene& scene) { return !scene.shown && !scene.taskbarEntry; }};
+    return {"the window is hidden without taskbar entry",
+            [](const Scene& scene) { return !scene.shown && !scene.taskbarEntry; }};
 }
+
+namespace {
+
+// An entry as failures name it, its offset also in minutes: "at 3900000 ms (65 min 0 ms): ...".
+std::string EntryText(std::int64_t at, const std::string& name) {
+    constexpr std::int64_t kMsPerMinute = 60000;
+    return "at " + std::to_string(at) + " ms (" + std::to_string(at / kMsPerMinute) + " min " +
+           std::to_string(at % kMsPerMinute) + " ms): " + name;
+}
+
+std::string ModeName(std::int32_t mode) {
+    switch (mode) {
+        case Starting: return "Starting";
+        case ManualWait: return "ManualWait";
+        case AutoWait: return "AutoWait";
+        case Recheck: return "Recheck";
+        default: return std::to_string(mode);
+    }
+}
+
+// What the user cannot see but may explain a failure, on a line of its own. Kept out of Scene,
+// where it would count as a visible change. Times are readings of the virtual clock, not offsets.
+std::string BehindTheScene() {
+    std::ostringstream out;
+    out << "\nbehind the scene: clock " << sim::Now() << ", MonitorMode " << ModeName(MonitorMode) << ", Timer1 "
+        << (Form1->Timer1->Enabled() ? "on" : "off") << " with interval " << Form1->Timer1->Interval() << " ms";
+    if (!sim::Boxes().empty()) {
+        const sim::ModalBox& box = sim::Boxes().back();
+        out << ", last message box at clock " << box.shownAt << ": '" << box.text << "'";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Timeline::Timeline() : origin_(sim::Now()) {}
 
@@ -65,14 +106,18 @@
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.at < b.at; });
     Scene settled = LookAtTheProgram();  // since the last moment on the timeline
     Scene beforeThisMoment = settled;
+    std::string previous = "the start of Verify";  // the last entry that ran, for the messages
     for (const Entry& entry : entries_) {
         const std::int64_t moment = origin_ + entry.at;
-        SCOPED_TRACE("at " + std::to_string(entry.at) + " ms: " + (entry.action ? "an action" : entry.event.name));
-        ASSERT_GE(moment, sim::Now()) << "the timeline's moments run forward";
+        const std::string current = EntryText(entry.at, entry.action ? "an action" : entry.event.name);
+        SCOPED_TRACE(current);
+        ASSERT_GE(moment, sim::Now()) << "the timeline's moments run forward, but the clock is already "
+                                      << sim::Now() - moment << " ms past this one, after: " << previous;
         if (moment > sim::Now()) {
             // For a moment 2000 ms ahead this advances 1999, compares, then advances the last 1.
             sim::Advance(moment - 1 - sim::Now());
-            EXPECT_EQ(LookAtTheProgram(), settled) << "a millisecond before, the user saw a change";
+            EXPECT_EQ(LookAtTheProgram(), settled)
+                << "a millisecond before, the user saw a change since: " << previous << BehindTheScene();
             sim::Advance(1);
             // Updated only when the clock moves, so an event sharing its moment with an earlier
             // action is still compared with the scene before that action.
@@ -82,9 +127,10 @@
             entry.action();
         } else {
             const Scene seen = LookAtTheProgram();
-            EXPECT_TRUE(entry.event.seen(seen)) << "the user sees: " << seen;
-            EXPECT_NE(seen, beforeThisMoment) << "nothing changed at this moment";
+            EXPECT_TRUE(entry.event.seen(seen)) << "the user sees: " << seen << BehindTheScene();
+            EXPECT_NE(seen, beforeThisMoment) << "nothing changed at this moment" << BehindTheScene();
         }
         settled = LookAtTheProgram();
+        previous = current;
     }
 }
